A self-relative security descriptor may have no owner or no group, which its header states with an offset of 0. decodeSelfRelative treats that 0 as an ordinary position, so the descriptor's own header is taken for a SID. encodeSelfRelative cannot express the case either: an owner or group left as a default Sid is still written out as a SID. Please support a missing owner or group in both directions, with a default Sid standing for it in SecurityDescriptor, so that such descriptors survive a round trip. Descriptors that have both must encode to the same bytes as today.

In the self-relative form, the owner and group offsets in the header are optional, and 0 means that the descriptor has no such SID. The present code does not know this convention. decodeSelfRelative passes ownerOffset and groupOffset straight to in.sid with bytes.size() as the limit, and encodeSelfRelative always reserves room for both SIDs and always calls putSid for both.

The reading side is the more confusing one, because offset 0 points at the header itself. The encoder begins a descriptor with the revision, then a 0 byte, then the control word. A SID begins with its own revision, which is also 1, then a sub-authority count. So the header looks like a SID with no sub-authorities, and in.sid probably accepts it. With control 0x8004 and an owner offset of 0, the bytes 01 00 04 80 00 00 00 00 would then give an owner whose authority is 0x048000000000, a principal that does not exist. With the change, the same input gives a default Sid for the owner.

SecurityDescriptor holds owner and group as plain Sid values, and callers build and compare it as it is, so I do not want to turn them into optionals. A default Sid, with authority 0 and no sub-authorities, is a good marker for a missing one. The real null SID is S-1-0-0, which has one sub-authority and therefore still differs from Sid{}. The one form that loses its distinction is an explicitly stored SID with authority 0 and no sub-authorities. It names no principal, and encoding it again gives an offset of 0.

For reading, I put the rule in a small Reader member, principal, which returns a default Sid for offset 0 and otherwise calls sid with the end of the bytes as the limit. I prefer this to teaching sid itself about 0, because sid also serves the ACEs, where 0 has no such meaning. The existing test of !owner and !group stays correct: a missing owner is an optional that holds an empty Sid, while a bad non-zero offset still makes the decoder return nothing.

For writing, the place where a part would start and the offset that the header reports are no longer the same thing. I therefore compute ownerStart and groupStart first, counting a missing SID as zero bytes, and derive ownerOffset and groupOffset from them. Keeping those two names means that the header writes should need no change. The putSid calls have to follow the same hasOwner and hasGroup flags, otherwise the bytes would not match the computed sizes.

Take a descriptor whose DACL ends at byte 88, with a default owner and Administrators as the group. The default SID takes 8 bytes and the Administrators SID 16, so today the owner offset is 88, the group offset is 96 and the whole is 112 bytes. With the change, the owner offset is 0, the group starts at 88 and the whole is 104 bytes. If the group is missing as well, the result ends with the DACL at byte 88, and both offsets are 0.

When both SIDs are present, ownerOffset equals ownerStart, groupOffset equals groupStart, and the arithmetic is the same as before. This matters because com_registration.cpp stores the encoded access and launch permissions as registry values. Both permissions have Administrators as owner and group, so their bytes do not move.

Tests should cover a missing owner, a missing group and both missing. Each case should check the offset in the header and the total size, and confirm that decoding returns an equal SecurityDescriptor. The case with only the owner missing is the most useful, since it shows that the group moves up to the end of the DACL. A non-zero offset beyond the end of the bytes should still be rejected, so that the allowance for 0 does not spread to other bad offsets.

@@ -5,7 +5,8 @@
  * owner and group in that order. decodeSelfRelative goes the other way through Reader, whose has()
  * guards each read, and gives nothing back when a revision, flag, offset or size does not fit. The
  * well-known SID builders and the two permission builders supply the fixed values that get
- * encoded.
+ * encoded. An owner or group that the descriptor does not have is a default Sid in the struct; in
+ * the bytes its offset is 0 and no SID is written for it.
  */
 #include "service/com/security_descriptor.h"
 
@@ -98,6 +99,15 @@
         return sid;
     }
 
+    // The owner or group at `offset`, which may end anywhere within the bytes. Offset 0 would be
+    // the header itself; it means that the descriptor has none, which gives a default Sid.
+    std::optional<Sid> principal(std::size_t offset) const {
+        if (offset == 0) {
+            return Sid{};
+        }
+        return sid(offset, bytes_.size());
+    }
+
   private:
     const std::vector<std::uint8_t>& bytes_;
 };
@@ -140,11 +150,19 @@
         aclSize += kAceHeaderSize + sidSize(ace.sid);
     }
     const std::size_t daclOffset = kHeaderSize;
-    const std::size_t ownerOffset = daclOffset + aclSize;
-    const std::size_t groupOffset = ownerOffset + sidSize(descriptor.owner);
+    // A default Sid stands for a missing owner or group. The null SID, S-1-0-0, is not one: it has
+    // a sub-authority.
+    const bool hasOwner = descriptor.owner != Sid{};
+    const bool hasGroup = descriptor.group != Sid{};
+    const std::size_t ownerStart = daclOffset + aclSize;
+    const std::size_t groupStart = ownerStart + (hasOwner ? sidSize(descriptor.owner) : 0);
+    const std::size_t totalSize = groupStart + (hasGroup ? sidSize(descriptor.group) : 0);
+    // A missing part takes no bytes, and the header gives its offset as 0.
+    const std::size_t ownerOffset = hasOwner ? ownerStart : 0;
+    const std::size_t groupOffset = hasGroup ? groupStart : 0;
 
     std::vector<std::uint8_t> out;
-    out.reserve(groupOffset + sidSize(descriptor.group));
+    out.reserve(totalSize);
     out.push_back(kSecurityDescriptorRevision);
     out.push_back(0);
     put16(out, descriptor.control);
@@ -165,8 +183,12 @@
         put32(out, ace.mask);
         putSid(out, ace.sid);
     }
-    putSid(out, descriptor.owner);
-    putSid(out, descriptor.group);
+    if (hasOwner) {
+        putSid(out, descriptor.owner);
+    }
+    if (hasGroup) {
+        putSid(out, descriptor.group);
+    }
     return out;
 }
 
@@ -188,9 +210,9 @@
         return std::nullopt;
     }
     // Owner and group are checked only against the end of the bytes, so they may sit anywhere, not
-    // just after the DACL.
-    std::optional<Sid> owner = in.sid(ownerOffset, bytes.size());
-    std::optional<Sid> group = in.sid(groupOffset, bytes.size());
+    // just after the DACL. Either may be missing, with offset 0, and is then a default Sid.
+    std::optional<Sid> owner = in.principal(ownerOffset);
+    std::optional<Sid> group = in.principal(groupOffset);
     if (!owner || !group || !in.has(daclOffset, kAclHeaderSize) ||
         in.u8(daclOffset) != kAclRevision) {
         return std::nullopt;
